The end-of-game tests stop as soon as one dialog has been answered, so they say little about the rest of the session. They should also show that a settled ending is not asked about again, that play goes on after a cancelled Quit, that a replayed game can end again with the right dialog, and that replaying a new game returns to that game's rooms. After an invalid cancel, the next check should ask again. The case where both the player and the gronax are dead should be covered alongside the other endings. Game behaviour stays as it is.

The main test in this area combines each ending with each choice that ends a game. It drives the game to one dialog, compares the recorded events and the whole `game_state` with what it expects, compares `exit_chosen`, and checks that the script is used up. That is a good check of one dialog. It stops there, however, so it says nothing about the check that follows, and in real play the same session carries on after a replay or a new game.

The `endings` table also has a gap. It lists Quit, a dead player and a dead gronax, but not both dead at once. The cancel test already treats both dead as a possible state, because its cases set `player_alive` and `gronax_alive` independently. The replay, new game and exit choices are therefore not checked for that state. One more table entry, with `game_over_dialog` and `by_quit_command` false, closes the gap for those three choices, and every other loop over `endings` picks it up as well.

The main test is also where the way of reaching an ending is written out. It calls `quit_command` when `by_quit_command` is true, and otherwise applies `end.end` to the live state and calls `check_end_of_game`. A test that ends two games in a row needs the same branch twice. I move it into a small helper, `end_game`, placed right after the table it interprets. The order of operations stays exactly as it is, so the existing combinations exercise the same calls.

With that in place, the main test can ask one more question of each combination: does a further check stay silent? After the existing expectations it forgets the recorded events, calls `check_end_of_game` again, and expects no events and a state still equal to `expected`. No answer is queued for this second call. If the game did ask, `scripted_view` would throw `std::logic_error`, so the failure would be loud rather than hidden.

The reason for silence differs by choice, and that makes the extra check worth running across the table. After a replay or a new game, both sides live and `quit_requested` is false, so nothing has ended. After exit with a dead gronax, the gronax is still dead, and only `exit_chosen` stops another dialog. For that input the present lines record the game-over dialog and the window closing, and then stop. The new lines go on to require an empty event list from the next check.

A cancelled Quit needs its own follow-up, because the player is meant to keep playing. The new test cancels the dialog, forgets the events and answers a move with "2". The expected events are "ask move 3" followed by the report for room 2 with two arrows and the bats warning. Room 2 is one of the exits of room 3, so the move is legal. If the cancelled request lingered and the command looked at it, a second dialog would appear, or the missing answer would throw.

The same test then presses Quit again and answers exit. It expects exactly the quit dialog and the closing of the window, with `exit_chosen` set. This pins the other half of the behaviour: cancelling must not turn the Quit button off for the rest of the session. I keep this separate from the test that compares every field after a cancel, because that one is about state and this one is about continued play.

Cancelling after a death is different, since that answer is invalid there. The present lines expect the error message, an unchanged state and `exit_chosen` false, and then end. The consequence is that the game is still over, so the next check has to ask again. I queue a replay, call `check_end_of_game` once more, and expect the game-over dialog, the replay banner and the report for room 1 with five arrows. The expected state is `before` passed through `back_to_the_start`, which avoids a second description of a restart.

The test for checks after exit currently tries one later event only: it sets `player_alive` to false, then calls `check_end_of_game` and `quit_command`. Its comment promises more, namely whatever the rest of the command does to the game. I make it run through `endings` instead. Each pass restores the state as it was at exit, applies one ending, and expects both calls to record nothing and change nothing. Without the restore, the deaths would pile up and the individual cases would no longer be distinct.

I apply `end.end` directly in that loop rather than going through `end_game`. The helper would call `quit_command` for the Quit entry without first setting the flag, and it would run only one of the two calls in each pass. Here both calls should face every ended state. One scenario is enough for the whole loop, because nothing is meant to be recorded after the exit and no further answers are queued.

The next new test ends a replayed game. For every pair of endings it reaches the first, answers replay, reaches the second and answers exit. Take Quit first and a dead player second: the expected events after the replay are "ask end choice game over" and "close main window". The full state comparison in the main test probably catches a stale `quit_requested` already. What it cannot catch is anything remembered outside `game_state` that would change the second dialog or suppress it, and the pairs cover that.

The last test plays a new game and then replays it. The draws put the gronax in room 6, the pits in 4 and 17, the bats in 10 and 16, and the player in 18. No draws clash, because clashes are not what this test is about. It then moves the player to room 19 and the gronax to room 7 and leaves one arrow. A replay must report room 18 with five arrows and a draft, and the whole state must equal the one taken straight after the new game.

That sequence matters because a replay depends on the starting rooms. A replay that went back to the first game's rooms would report room 1, which is where a replay from this scenario normally lands, and the test would fail on both the events and the state. I set the later positions by assignment rather than through moves, so the test depends only on the end-of-game rules. The one follow-up where moving is the point is the cancelled Quit.

I considered adding a list of successive choices to each table row so that one loop could play whole sessions. That would make the rows harder to read, and the expected state would depend on everything earlier in the row. Short tests with a shared helper keep each failure easy to place, and `SCOPED_TRACE` names both endings in the paired loop. No existing expectation is loosened. All the new ones follow from the documented behaviour of `check_end_of_game` and from results the tests already rely on.

@@ -35,7 +35,19 @@
      false},
     {"the gronax died", game_over_dialog, [](game_state& state) { state.gronax_alive = false; },
      false},
-};
+    {"both died", game_over_dialog,
+     [](game_state& state) { state.player_alive = state.gronax_alive = false; }, false},
+};
+
+// Brings the game in `s` to its end-of-game check in the way `end` describes.
+void end_game(scenario& s, const ending& end) {
+  if (end.by_quit_command) {
+    quit_command(s.session);
+  } else {
+    end.end(s.state);
+    check_end_of_game(s.session);
+  }
+}
 
 struct choice_case {
   const char* what;
@@ -93,17 +105,18 @@
       game_state expected = s.state;
       end.end(expected);
       c.expect(expected);
-      if (end.by_quit_command) {
-        quit_command(s.session);
-      } else {
-        end.end(s.state);
-        check_end_of_game(s.session);
-      }
+      end_game(s, end);
 
       EXPECT_EQ(s.view.events, concat({{end.dialog}, c.after_dialog}));
       EXPECT_EQ(s.state, expected);
       EXPECT_EQ(s.session.exit_chosen, c.exit_chosen);
       EXPECT_TRUE(s.all_used());
+
+      // The choice has settled this ending: the next check asks and changes nothing.
+      s.view.forget_events();
+      check_end_of_game(s.session);
+      EXPECT_TRUE(s.view.events.empty());
+      EXPECT_EQ(s.state, expected);
     }
   }
 }
@@ -117,6 +130,25 @@
   EXPECT_EQ(s.view.events, events{quit_dialog});
   EXPECT_EQ(s.state, before);
   EXPECT_FALSE(s.session.exit_chosen);
+  EXPECT_TRUE(s.all_used());
+}
+
+TEST(end_of_game, play_goes_on_after_a_cancelled_quit_until_quit_is_pressed_again) {
+  scenario s(mid_game);
+  s.view.answer_end_choice(end_choice::cancel);
+  quit_command(s.session);
+  s.view.forget_events();
+
+  s.view.answer_move("2");
+  move_command(s.session);  // an ordinary turn: the dialog does not come back
+  EXPECT_EQ(s.view.events, concat({{"ask move 3"}, report(2, 2, {"I hear bats nearby!"})}));
+  EXPECT_EQ(s.state.player_room, 2);
+
+  s.view.forget_events();
+  s.view.answer_end_choice(end_choice::exit);
+  quit_command(s.session);
+  EXPECT_EQ(s.view.events, (events{quit_dialog, window_closed}));
+  EXPECT_TRUE(s.session.exit_chosen);
   EXPECT_TRUE(s.all_used());
 }
 
@@ -139,6 +171,15 @@
     EXPECT_EQ(s.state, before);
     EXPECT_FALSE(s.session.exit_chosen);
     EXPECT_TRUE(s.all_used());
+
+    // The game is still over: the next check asks again and takes a valid choice.
+    s.view.forget_events();
+    s.view.answer_end_choice(end_choice::replay_same_game);
+    check_end_of_game(s.session);
+    EXPECT_EQ(s.view.events, concat({{game_over_dialog}, replay_banner, report(1, 5)}));
+    game_state restarted = before;
+    back_to_the_start(restarted);
+    EXPECT_EQ(s.state, restarted);
   }
 }
 
@@ -158,12 +199,17 @@
   s.view.forget_events();
 
   // Whatever the rest of the command does to the game, nobody is asked again.
-  s.state.player_alive = false;
-  const game_state before = s.state;
-  check_end_of_game(s.session);
-  quit_command(s.session);
-  EXPECT_TRUE(s.view.events.empty());
-  EXPECT_EQ(s.state, before);
+  const game_state at_exit = s.state;
+  for (const ending& end : endings) {
+    SCOPED_TRACE(end.what);
+    s.state = at_exit;
+    end.end(s.state);
+    const game_state before = s.state;
+    check_end_of_game(s.session);
+    quit_command(s.session);
+    EXPECT_TRUE(s.view.events.empty());
+    EXPECT_EQ(s.state, before);
+  }
 }
 
 TEST(end_of_game, replay_into_a_starting_room_a_bat_took_over_is_quiet_until_the_next_move) {
@@ -182,4 +228,45 @@
   EXPECT_TRUE(s.all_used());
 }
 
+TEST(end_of_game, a_replayed_game_ends_again_with_the_dialog_of_its_own_ending) {
+  for (const ending& first : endings) {
+    for (const ending& second : endings) {
+      SCOPED_TRACE(std::string(first.what) + ", replay, then " + second.what);
+      scenario s(mid_game);
+      s.view.answer_end_choice(end_choice::replay_same_game);
+      end_game(s, first);
+      s.view.forget_events();
+
+      game_state expected = s.state;
+      second.end(expected);
+      s.view.answer_end_choice(end_choice::exit);
+      end_game(s, second);
+      EXPECT_EQ(s.view.events, (events{second.dialog, window_closed}));
+      EXPECT_EQ(s.state, expected);
+      EXPECT_TRUE(s.all_used());
+    }
+  }
+}
+
+TEST(end_of_game, replay_after_a_new_game_returns_to_the_rooms_drawn_for_it) {
+  scenario s(mid_game);
+  // Gronax 6, pits 4 and 17, bats 10 and 16, player 18: nothing clashes.
+  s.will_draw_rooms({6, 4, 17, 10, 16, 18});
+  s.view.answer_end_choice(end_choice::play_new_game);
+  quit_command(s.session);
+  const game_state drawn = s.state;
+  s.view.forget_events();
+
+  // The new hunt moves on before it is replayed.
+  s.state.player_room = 19;
+  s.state.gronax_room = 7;
+  s.state.arrows_left = 1;
+  s.view.answer_end_choice(end_choice::replay_same_game);
+  quit_command(s.session);
+  EXPECT_EQ(s.view.events,
+            concat({{quit_dialog}, replay_banner, report(18, 5, {"I feel a draft!"})}));
+  EXPECT_EQ(s.state, drawn);
+  EXPECT_TRUE(s.all_used());
+}
+
 }  // namespace
